When a database gateway is destroyed while one of its background statements is still running, it waits about half a second and then ends the worker pool, although the server is still busy with that statement. A long UPDATE or DELETE can therefore hold up closing or be left running on the server.

After that wait, the server should be asked to cancel the gateway's own running background statements, with up to about another half second for them to end. Other gateways' statements must not be touched. The failure text of such a statement should mention the cancel request, and its log entry should be a warning.

The gateway destructor calls TerminateWorkItems, polls WorkActive for up to 500 ms and then resets the pool. For an item that is already running, TerminateWorkItems only sets a flag, and ExecuteStatement reads that flag through Terminated before a statement starts. Once connection->Execute has been entered, nothing in these lines can interrupt it. A statement that outlasts the 500 ms is still inside the driver when the pool is reset.

What the pool then does with such a worker is decided in the pool. It probably either waits for the thread or abandons it. Waiting means that closing takes as long as the statement does, and abandoning means that the server carries on with work nobody wants. Neither is a good end, and both have the same cause: the gateway never tells the server to stop.

The connection class already offers the missing piece. CancelStatement may be called from any thread, ends the statement that the connection is running, and does nothing when none is running. There is also the static CancelRunningStatements, but it addresses every statement of the process. Closing one gateway must not cancel a statement of another gateway that is still in use, so I need the call for a single connection.

The difficulty is finding the right connection. An item usually does not run on the connection it was given, because DoWork obtains one for the worker's thread and keeps it in a local variable. Cancelling the connection passed at queueing time would therefore hit the wrong one, possibly one that the main thread is using. ExecuteStatement is the place that knows the connection actually in use, so it has to publish it for as long as the statement runs.

The class declarations have to stay as they are, so this bookkeeping lives in the source file: a table from item to owning gateway and to a small slot. The slot holds the connection while a statement runs and remembers whether a cancel was requested. The item's destructor removes its entry, so a later item at the same address cannot inherit an old slot. After the pool is gone the gateway clears itself as owner, so a new gateway at a reused address cannot cancel a statement that was never its own.

The lifetime of the connection needs care. If the closing thread copied the shared pointer, it might release the last reference and destroy the connection on a thread that does not own it. I therefore store a plain pointer and hold the slot's mutex during CancelStatement. The worker has to take the same mutex to clear the slot, so it cannot leave ExecuteStatement and drop its connection while the request is in progress.

I do not want to hold the lock of the whole table during that call. A cancel may need a round trip to the server, and items of other gateways would then be blocked when they look up their slots. So the table lock covers only collecting the gateway's slots, and each request is made under that one slot's own mutex. The table itself is allocated once and never destroyed, because an item may be released during static destruction.

One request may not be enough. Execute can involve several driver calls, such as preparing and executing, and a request that falls between two of them may find nothing to cancel. The destructor therefore repeats the request about every 100 ms while one of its statements is still marked as running, and gives up after about 500 ms. If no statement is marked, it goes straight on to the pool reset, as it does today. Where CancelStatement has no effect for a kind of database, the cost is that extra wait.

Consider a background DELETE that needs 30 seconds, with the gateway destroyed one second after it starts. Under the present lines the destructor polls for 500 ms, finds WorkActive still true and resets the pool while the DELETE has more than 28 seconds left. Under the new lines it waits the same 500 ms and then calls CancelStatement on the worker's connection. On a server that honours the request, Execute raises, the item ends, and the pool is normally idle before the reset.

Now take a statement with 200 ms left when the destructor starts. Today the polling loop sees the work end and resets the pool after roughly 200 ms. With the new lines WaitForPool returns true at about the same moment, and no cancel is sent. Short writes that complete within the first wait thus keep their chance to finish, which is why I keep that wait instead of cancelling at once.

A cancelled statement reaches the existing handler as an EOleException, so it follows the usual paths: EBaseDBException with the raise flag, fErrorMessage without it. If the driver text is "cancelled" and the statement is "DELETE FROM T", the present message format gives "cancelled; (sql query: DELETE FROM T)". The new text is "cancelled; (cancel requested on closing); (sql query: DELETE FROM T)". The part with the query stays at the end, and a failure without a cancel request reads exactly as before.

In SetError the event type is always 1, an error. For a statement that the program itself asked to end, that would be misleading, so the type becomes 2, a warning, when the slot records a request. Items without the raise flag do not pass through this path for a failed statement. Their owner sees the text in ErrorMessage, and callers such as the root data, which pass neither the flag nor a handler, still get no report.

Registration belongs in QueueWorkItem, because a caller may also hand over a TSQLQueryWorkItem there directly. Both overloads of QueueFireAndForgetQuery go through it, so there is a single place that assigns the owner. Work items of other classes are queued as before and are not tracked, since their statements do not run through ExecuteStatement. The unlimited wait in WaitForFireAndForgetQueries uses the same helper as the destructor, with its interval of 2 ms, and sends no cancel.

A test should destroy a gateway during a statement that would run for many seconds, on a server that supports cancelling, and check that the termination handler gets a text containing the cancel note. A second gateway with its own long statement should be left undisturbed by that. A third case should let a short statement finish during the first wait and check that its ErrorMessage is empty. An item whose DoWork is called directly has no entry in the table, so its messages must be the same as today.

@@ -4,7 +4,8 @@
  * fRecordSet, which the readers look at afterwards, so a helper that runs a statement with rows
  * replaces what the caller was reading. Background statements become work items on a worker pool
  * made at first use, and they choose a connection that fits the thread they run on. The destructor
- * ends that pool before it closes the record set. LogDatabaseError masks passwords and hands the
+ * asks the server to cancel the gateway's statements that outlast a short wait, and ends that pool
+ * before it closes the record set. LogDatabaseError masks passwords and hands the
  * text to the installed writer or else to the message manager.
  */
 #include "CustomDataBase.h"
@@ -26,7 +27,190 @@
 #include <QMutex>
 #include <QThread>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <vector>
+
+// ---------------------------------------------------------------- running background statements
+
+namespace {
+
+constexpr int NoLimitMs = -1;
+// What a closing gateway gives its items to end by themselves, and then again
+// after the server was first asked to cancel their statements.
+constexpr int EndGraceMs = 500;
+constexpr int CancelGraceMs = 500;
+constexpr int CancelRepeatMs = 100;
+constexpr int ClosePollMs = 5;
+
+// The connection on which one item is running a statement at the moment. The lock is held during
+// the cancel request, so the worker cannot leave the statement and release its connection
+// meanwhile. The pointer is a plain one on purpose: a shared one could make the closing thread
+// destroy a connection that belongs to the worker.
+class TStatementSlot {
+public:
+    void Begin(TDBConnection& connection)
+    {
+        std::lock_guard lock(fLock);
+        fConnection = &connection;
+    }
+
+    void End()
+    {
+        std::lock_guard lock(fLock);
+        fConnection = nullptr;
+    }
+
+    // False when no statement is running.
+    bool Cancel()
+    {
+        std::lock_guard lock(fLock);
+        if (!fConnection)
+            return false;
+        fCancelRequested = true;
+        try {
+            fConnection->CancelStatement();
+        } catch (...) {
+            // Called while a gateway is destroyed: nothing may get out.
+        }
+        return true;
+    }
+
+    bool CancelRequested() const
+    {
+        std::lock_guard lock(fLock);
+        return fCancelRequested;
+    }
+
+private:
+    mutable std::mutex fLock;
+    TDBConnection* fConnection = nullptr;
+    bool fCancelRequested = false;
+};
+using TStatementSlotPtr = std::shared_ptr<TStatementSlot>;
+
+// Fills the slot for the length of one statement. An item that was never queued has no slot.
+class TStatementMark {
+public:
+    TStatementMark(const TStatementSlotPtr& slot, TDBConnection& connection) : fSlot(slot)
+    {
+        if (fSlot)
+            fSlot->Begin(connection);
+    }
+    ~TStatementMark()
+    {
+        if (fSlot)
+            fSlot->End();
+    }
+    TStatementMark(const TStatementMark&) = delete;
+    TStatementMark& operator=(const TStatementMark&) = delete;
+
+private:
+    TStatementSlotPtr fSlot;
+};
+
+// Which gateway queued which statement item. An entry lives until its item is destroyed.
+class TBackgroundStatements {
+public:
+    void Add(const TSQLQueryWorkItem* item, const TCustomDataBase* owner)
+    {
+        std::lock_guard lock(fLock);
+        TEntry& entry = fEntries[item];
+        entry.Owner = owner;
+        if (!entry.Slot)
+            entry.Slot = std::make_shared<TStatementSlot>();
+    }
+
+    void Remove(const TSQLQueryWorkItem* item)
+    {
+        std::lock_guard lock(fLock);
+        fEntries.erase(item);
+    }
+
+    // A later gateway may get the address of one that is gone and must not inherit its items.
+    void Disown(const TCustomDataBase* owner)
+    {
+        std::lock_guard lock(fLock);
+        for (auto& [item, entry] : fEntries)
+            if (entry.Owner == owner)
+                entry.Owner = nullptr;
+    }
+
+    TStatementSlotPtr SlotOf(const TSQLQueryWorkItem* item) const
+    {
+        std::lock_guard lock(fLock);
+        const auto it = fEntries.find(item);
+        return it == fEntries.end() ? nullptr : it->second.Slot;
+    }
+
+    // Returns the number of statements that were running. The requests are made without the
+    // table's lock, so that the items of other gateways are not held up by them.
+    int CancelStatementsOf(const TCustomDataBase* owner)
+    {
+        std::vector<TStatementSlotPtr> slots_;
+        {
+            std::lock_guard lock(fLock);
+            for (const auto& [item, entry] : fEntries)
+                if (entry.Owner == owner)
+                    slots_.push_back(entry.Slot);
+        }
+        int running = 0;
+        for (const TStatementSlotPtr& slot : slots_)
+            if (slot->Cancel())
+                ++running;
+        return running;
+    }
+
+private:
+    struct TEntry {
+        const TCustomDataBase* Owner = nullptr;
+        TStatementSlotPtr Slot;
+    };
+    mutable std::mutex fLock;
+    std::unordered_map<const TSQLQueryWorkItem*, TEntry> fEntries;
+};
+
+// Never destroyed, because items may still be released while the program's statics go.
+TBackgroundStatements& BackgroundStatements()
+{
+    static auto* const statements = new TBackgroundStatements;
+    return *statements;
+}
+
+// True once the pool has no work, false when the limit passed first. On the main thread events are
+// handled between the looks, so an item that needs the main thread can get on.
+bool WaitForPool(const TWorkerThreadPool& pool, int limitMs, int pollMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (pool.WorkActive()) {
+        if (limitMs != NoLimitMs && waited.elapsed() >= limitMs)
+            return false;
+        if (MainThread::IsMainThread())
+            QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return true;
+}
+
+// The request is repeated while a statement runs, as one that falls between two calls of the
+// driver may find nothing to cancel.
+void CancelStatementsAndWait(const TCustomDataBase* owner, const TWorkerThreadPool& pool)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < CancelGraceMs) {
+        if (BackgroundStatements().CancelStatementsOf(owner) == 0)
+            return;
+        if (WaitForPool(pool, CancelRepeatMs, ClosePollMs))
+            return;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- work item
 
@@ -46,6 +230,7 @@
 
 TSQLQueryWorkItem::~TSQLQueryWorkItem()
 {
+    BackgroundStatements().Remove(this);
     try {
         if (fRecordSet)
             fRecordSet->Close();
@@ -103,7 +288,10 @@
     // Reset before each statement, so that a failed last statement does not leave the count of an
     // earlier one behind.
     fRecordsAffected = -1;
-    try {
+    const TStatementSlotPtr slot = BackgroundStatements().SlotOf(this);
+    try {
+        // Names the connection really in use, which is often not the one the item was given.
+        const TStatementMark mark(slot, *connection);
         if (withRecords) {
             fRecordSet = connection->Execute(statement, {}, true, &fRecordsAffected);
         } else {
@@ -111,7 +299,10 @@
         }
     } catch (const EOleException& e) {
         const auto* db = dynamic_cast<const EDBError*>(&e);
-        const QString message = (db ? db->DriverText() : e.Message()) + "; (sql query: " + statement + ")";
+        QString reason = db ? db->DriverText() : e.Message();
+        if (slot && slot->CancelRequested())
+            reason += "; (cancel requested on closing)";
+        const QString message = reason + "; (sql query: " + statement + ")";
         if (fRaiseExceptionOnError)
             throw EBaseDBException(message, e.ErrorCode());
         // A later failure overwrites an earlier one: if the first and second of three statements
@@ -122,7 +313,10 @@
 
 void TSQLQueryWorkItem::SetError(std::exception_ptr error, const QString& message)
 {
-    LogDatabaseError(message, fQueries.join("\r\n"), 1, CommandTimeOut());
+    // A statement that the closing gateway asked to end is no fault of the database: a warning.
+    const TStatementSlotPtr slot = BackgroundStatements().SlotOf(this);
+    const int eventType = slot && slot->CancelRequested() ? 2 : 1;
+    LogDatabaseError(message, fQueries.join("\r\n"), eventType, CommandTimeOut());
     TBasicWorkItem::SetError(std::move(error), message);
 }
 
@@ -156,23 +350,22 @@
 
 TCustomDataBase::TCustomDataBase() = default;
 
-// Gives running background items about half a second in all. On the main thread events are handled
-// while waiting, so an item that needs the main thread can get on. The pool goes before the record
-// set and the other members, as its items may still be at work until then.
+// Gives running background items about half a second to end by themselves. The server is then asked
+// to cancel the statements of this gateway that still run, and they get about as long again. On the
+// main thread events are handled while waiting, so an item that needs the main thread can get on.
+// The pool goes before the record set and the other members, as its items may still be at work
+// until then.
 TCustomDataBase::~TCustomDataBase()
 {
     if (fFireAndForgetQueryThreadPool) {
         // Items end before their next statement; a statement that is running
-        // gets a short while, then the pool ends its workers.
+        // gets a short while, then it is cancelled and the pool ends its
+        // workers.
         fFireAndForgetQueryThreadPool->TerminateWorkItems();
-        QElapsedTimer waited;
-        waited.start();
-        while (fFireAndForgetQueryThreadPool->WorkActive() && waited.elapsed() < 500) {
-            if (MainThread::IsMainThread())
-                QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (!WaitForPool(*fFireAndForgetQueryThreadPool, EndGraceMs, ClosePollMs))
+            CancelStatementsAndWait(this, *fFireAndForgetQueryThreadPool);
         fFireAndForgetQueryThreadPool.reset();
+        BackgroundStatements().Disown(this);
     }
     CloseRecordSet();
 }
@@ -283,19 +476,23 @@
 void TCustomDataBase::QueueFireAndForgetQuery(const QString& query, TDBConnectionPtr connection,
                                               bool raiseExceptions, TSQLQueryTerminateEvent onTerminate)
 {
-    FireAndForgetQueryThreadPool()->AddWorkItem(std::make_shared<TSQLQueryWorkItem>(
-        query, std::move(connection), raiseExceptions, std::move(onTerminate)));
+    QueueWorkItem(std::make_shared<TSQLQueryWorkItem>(query, std::move(connection), raiseExceptions,
+                                                      std::move(onTerminate)));
 }
 
 void TCustomDataBase::QueueFireAndForgetQuery(const QStringList& queries, TDBConnectionPtr connection,
                                               bool raiseExceptions, TSQLQueryTerminateEvent onTerminate)
 {
-    FireAndForgetQueryThreadPool()->AddWorkItem(std::make_shared<TSQLQueryWorkItem>(
-        queries, std::move(connection), raiseExceptions, std::move(onTerminate)));
+    QueueWorkItem(std::make_shared<TSQLQueryWorkItem>(queries, std::move(connection), raiseExceptions,
+                                                      std::move(onTerminate)));
 }
 
 void TCustomDataBase::QueueWorkItem(const IWorkItemPtr& item)
 {
+    // Statement items are noted with their gateway before a worker can take them, so that the
+    // destructor finds the statements that are its own. Other work is only queued.
+    if (const auto* statements = dynamic_cast<const TSQLQueryWorkItem*>(item.get()))
+        BackgroundStatements().Add(statements, this);
     FireAndForgetQueryThreadPool()->AddWorkItem(item);
 }
 
@@ -330,11 +527,8 @@
         std::lock_guard lock(fPoolLock);
         pool = fFireAndForgetQueryThreadPool.get();
     }
-    while (pool && pool->WorkActive()) {
-        if (MainThread::IsMainThread())
-            QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (pool)
+        WaitForPool(*pool, NoLimitMs, 2);
 }
 
 // Reads the text before the first dot: "15.0.2000.5" gives 15, while an empty text or "v15.0"
